Component types registered through RegisterType may arrive without a typeKey. When two such records share a name, the second is dropped without a word even if it makes a different component, so templates quietly get the wrong one. Conversely, a record with a key and one without are reported as a conflict even when both make the same component. A name clash should be an error when the records make different C++ types, and harmless when they make the same one, whether or not the keys are filled in. If a keyless clash cannot be settled, report it. The first registration still wins.

Add walks the list, skips entries whose name differs, and at the first match compares t->typeKey with type.typeKey. If the two pointers differ it logs an error, and in either case it returns, so the earlier entry stays. That is a sound test as long as both records carry a key. ComponentFactory::Register always fills one in, but RegisterType is public and takes a record built by hand, and typeKey in ComponentType defaults to nullptr.

The trouble is that a missing key is compared as if it were a key. Two null pointers are equal, so two keyless records look like the same type whatever they make. A null pointer and a real key are unequal, so a keyless record and a keyed one look like different types even when both make the same component. The first mistake hides a real conflict, and the second reports one that does not exist.

Take two keyless records named "Spike", where the first makes a SpikeTrap and the second a SpikeWall. With the present condition, nullptr != nullptr is false, nothing is logged, and Add returns with SpikeTrap in the list. A template that says "Spike" then gets a SpikeTrap, and nobody learns that SpikeWall was thrown away. With the new check the two records are found to make different types, and the log says: ComponentFactory: the component type name "Spike" is already registered for another type. SpikeTrap stays in the list, as it does today.

Now take a keyless record for SpikeTrap followed by a keyed one for the same class. Today nullptr differs from the key, so the error claims that another type holds the name, which is false. Under the new check both records turn out to make a SpikeTrap, so the repeat is dropped silently, which is what the comment on typeKey promises for a name registered twice for one type.

When both keys are present I keep comparing them and nothing else. That is exact and cheap, and repeats from the Register template always take that path. Only a clash with at least one missing key needs another source of truth, and the record already has one: makePrototype. I make one prototype from each record and compare their dynamic types with typeid, which works because Component has virtual functions. Both prototypes are owned by unique_ptr and are gone when the comparison returns.

I considered rejecting every record without a key. That would be simpler, but it would turn away hand-filled types that register and load correctly today, only because they left out a field whose default is null. I also considered comparing only the makePrototype pointers. Equal pointers do prove the same type, so I use that as a shortcut that avoids making anything. Unequal pointers prove nothing, however, because two separate lambdas can both make a SpikeTrap. Treating them as a conflict would start reporting repeats that are accepted now.

Some keyless clashes cannot be settled. If either record has no makePrototype, or the function returns null, there is no type to compare. I treat that as not the same type, so the error is logged. For two keyless records this replaces today's silence, and I think that is the right side to err on, because a dropped registration that nobody can vouch for should be visible. An exact typeid comparison also means that a record making a derived class counts as another type than its base, which agrees with having one key per C++ type.

Making a prototype runs a component constructor inside Add's loop, so I have to think about what that constructor might do. If it registers a further type, the vector can grow and the loop's iterator becomes invalid. This is safe here, because the records themselves live in their own heap allocations, and after the comparison Add reads only its own type parameter before it returns. I want a comment at that spot, so that nobody later adds a use of t after the call. A constructor that throws lets its exception leave RegisterType, which happens only in a keyless clash.

The comments need attention as well. The one above Add describes the outcome purely in terms of keys that agree or differ, which is no longer the whole rule. The opening comment of the file should say who owns a name, and RegisterType should say that a key may be left out and what that costs. The standard header typeinfo is the only new include. The text of the error message stays as it is, since tests may well match it.

A test should use RecordingLogSink and cover four cases. Two keyless records of different classes under one name give one error, and Find returns the first. Two keyless records of the same class with separate lambdas give none. A keyless and a keyed record of the same class give none, in either order. A keyless clash without makePrototype gives one error. Since registrations last for the whole process, each case needs a name of its own.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide list of component types and answers lookups by name. Each entry is a
+ * Keeps one process-wide list of component types and answers lookups by name. A name belongs to
+ * the first C++ type registered under it, and a repeat for that type is harmless. Each entry is a
  * record of plain function pointers that make a prototype, add the component to an object, read
  * authored values and copy them over. The colliders and Animator fill those pointers by hand,
  * because their values are reached through setters, while the mesh components go through the
@@ -7,6 +8,8 @@
  * complete whichever is called first.
  */
 #include "engine/content/ComponentFactory.h"
+
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,13 +28,38 @@
     return *types;
 }
 
+// Whether two records make the same C++ type, found out by making one prototype of each. False when
+// a record cannot make one, since nothing then shows that the types agree.
+bool MakeSameType(const ComponentType& a, const ComponentType& b) {
+    if (!a.makePrototype || !b.makePrototype) return false;
+    // The same function makes the same type. Different functions may still do so, for example two
+    // lambdas written in different places, so only the prototypes can tell those apart.
+    if (a.makePrototype == b.makePrototype) return true;
+    const std::unique_ptr<Component> madeByA = a.makePrototype();
+    const std::unique_ptr<Component> madeByB = b.makePrototype();
+    if (!madeByA || !madeByB) return false;
+    const Component& first = *madeByA;
+    const Component& second = *madeByB;
+    return typeid(first) == typeid(second);
+}
+
+// Type keys decide when both records have one. A record filled by hand may have left its key null,
+// and a null key says nothing about the type: two of them are equal for unrelated components, and
+// one never equals the real key of its own type.
+bool IsSameType(const ComponentType& a, const ComponentType& b) {
+    if (a.typeKey && b.typeKey) return a.typeKey == b.typeKey;
+    return MakeSameType(a, b);
+}
+
 // Compares names one by one and returns at the first match, so the earlier entry stays whether or
-// not the type keys agree. A second "BoxCollider" with the same key is dropped silently; one with
-// another key is dropped with an error.
+// not the types agree. A second "BoxCollider" record for the same C++ type is dropped silently; one
+// for another type, or one whose type cannot be established, is dropped with an error.
 void Add(ComponentType type) {
     for (const auto& t : Types()) {
         if (t->name != type.name) continue;
-        if (t->typeKey != type.typeKey)
+        // The comparison may run component constructors. One that registers a type can grow the
+        // list and invalidate this loop, so t must not be used after the call.
+        if (!IsSameType(*t, type))
             Debug::LogError("ComponentFactory: the component type name \"" + type.name +
                             "\" is already registered for another type");
         return;
@@ -149,6 +177,8 @@
 
 }  // namespace
 
+// The type key may be left null. If the name is then already taken, the two records are compared by
+// the components they make, which can construct and destroy one prototype of each.
 void ComponentFactory::RegisterType(ComponentType type) {
     EnsureBuiltIns();
     Add(std::move(type));
